A ValueDisplay without a formatter shows a tiny negative value such as -0.001 as "-0.00". The minus sign on a zero looks like a fault on a panel and flickers when a value settles around zero. Such values should read "0.00"; other numbers keep their text.

When no formatter is set, draw prints value_ with "%2.2f" and passes the result straight to drawDisplayText. The printf family takes the sign from the number before rounding, so a negative value that rounds to zero at two decimals keeps its minus. With value_ at -0.001 the buffer holds "-0.00", and a float negative zero gives the same text. A bipolar parameter can easily end up there through float arithmetic, and the reader then sees a sign that carries no information.

I want to decide this on the printed text, because the text already contains the rounding. Comparing value_ with -0.005 would repeat the rounding rule in a second place, and the boundary is awkward because 0.005 has no exact float representation. Comparing the buffer with "-0.00" is simpler, but snprintf follows the C locale, and a host that selects a decimal comma would produce "-0,00". So I look for a leading minus followed by '0', with no digit from 1 to 9 anywhere in the text, and then shift the text left by one character together with its terminator.

The check for '0' right after the minus matters for negative infinity: "-inf" has no digit from 1 to 9 either, and it must keep its sign. For -0.001 the text becomes "0.00". For -0.25 it is "-0.25" both before and after, because the 2 stops the shift. Positive values never start with a minus, so 0.5 still gives "0.50". The formatter branch stays as it is, since a formatter's text is its author's choice. value_ itself is only read, so only the displayed text differs.

A test should pin the text for -0.001 and for negative zero as "0.00", and for -0.25 and -0.01 with the sign kept. It should also check that a formatter which writes "-0.00" itself still gets exactly that text. A case with a comma locale would be useful where such a locale is installed.

@@ -11,6 +11,22 @@
 
 #include "gui/DrawSurface.h"
 #include "gui/PanelBitmap.h"
+
+namespace {
+
+// The text shown without a formatter: 0.5 gives 0.50 and 12.346 gives 12.35.
+void writeDefaultText(float value, char (&text)[kDisplayTextCapacity]) {
+    std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(value));
+    // -0.001 rounds to -0.00: a zero loses its sign. Looking at the digits leaves the rounding to
+    // snprintf and works with any decimal separator; the '0' check keeps the sign of -inf.
+    const bool negativeZero =
+        text[0] == '-' && text[1] == '0' && std::strpbrk(text, "123456789") == nullptr;
+    // The length with the sign equals the length without it plus the terminator.
+    if (negativeZero)
+        std::memmove(text, text + 1, std::strlen(text));
+}
+
+} // namespace
 
 // For display only: no listener, and tag 0.
 ValueDisplay::ValueDisplay(const ViewRect& rect, PanelBitmap* background, int32_t style)
@@ -117,8 +133,7 @@
         valueFormatter_(value_, text);
         text[kDisplayTextCapacity - 1] = 0;
     } else {
-        // 0.5 shows as 0.50 and 12.346 as 12.35.
-        std::snprintf(text, sizeof text, "%2.2f", static_cast<double>(value_));
+        writeDefaultText(value_, text);
     }
     drawDisplayText(surface, text, nullptr);
 }
